The served-peer tests can pass without the drive behaving as their rows claim. The MODE SELECT(6) row sends a 12-byte parameter list and expects no bytes back, so it passes on any GOOD result, even if the list never reaches the drive. Rows that expect sense compare the triple but not whether the command ended in CHECK CONDITION. A row expecting GOOD should confirm that the drive received its CDB and its data out, and should not be able to check no bytes at all. A refusal should count only as a CHECK CONDITION. Existing checks must stay.

The weak row is "MODE SELECT(6): taken". It sends 12 bytes as data out, asks for 0 bytes in, expects GOOD and gives `none` as the expected answer. With nothing to read back, the only check that can fail for this row once the command has run is `result.ok()`. The later comparison of the answer has an empty expectation and an empty input buffer, so it holds whatever the drive does.

Take that row with its CDB `151000000c00` and the list `000000000502000000000000`. Suppose the transport drops the list and the drive still answers GOOD. Under the present lines `result.ok()` is true, the answer is empty and the row passes. Under the new lines the logged data out is an empty string, which is compared with `000000000502000000000000`, so the row fails and prints both values. When the list arrives intact, both sides hold the same 24 hex digits and the row passes.

The sense rows have a related gap. The block formats `senseKey`, `asc` and `ascq`, compares the text with the row's triple and returns. `ScsiResult` keeps these fields beside `category`, and nothing in the struct ties them together. A result with category `Good` and the fields 05, 20 and 00 would therefore satisfy a row that expects `05/20/00`, although any caller that asks `ok()` would take the command as accepted. I check for `ResultCategory::CheckCondition` before the triple. That example then fails with "category 0" in its message, while a proper refusal goes on to the same triple comparison as today.

For the data out I need evidence from the drive's side. `VirtualDrive` offers `commandLog()`, whose entries hold the CDB and the data out, limited to the first 4 KiB in general and to 64 bytes for WRITE(10). A 12-byte MODE SELECT list is well inside that limit, so a full comparison is fair. The other route is to read the page back with MODE SENSE, but that would rest on how the drive merges a short page 05h on a DVD+RW disc, which is a separate question from whether the list arrived. The log answers exactly what this row claims.

The log has to come from the right drive. The row's `Drive` value indexes what `enumerate()` returns, which is in SCSI address order, while `drive(i)` indexes the bay's own list. The two orders probably agree for this scenario, but I do not want the test to depend on it. `commandsOf` therefore walks the bay's drives and picks the one whose `entry().systemNumber` matches. If no drive matches it returns an empty list, and the test reports that the drive logged no command instead of calling `back()` on an empty vector.

I apply the log comparison to each row that expects GOOD, not just to MODE SELECT. A row that reads data has an empty `DataOut`, so its logged data out must be empty too, and its CDB must match byte for byte. I look at the last entry and do not demand that the log holds exactly one, because the number of entries is not what these rows are about. The comparison sits after `result.ok()`, so a refused row never reaches it and the test makes no claim about how refusals are logged.

One more check keeps the gap from returning: a GOOD row must carry expected bytes or data out. MODE SELECT satisfies it through its data out, and a row such as the buffer capacity one would satisfy it through its expected bytes. A future row with neither fails with a message that says so, instead of passing on the status alone.

The comment above `answers()` says that it checks either the triple or a slice of the returned bytes, which would no longer be the whole story, so it has to describe the new checks. The comment on the MODE SELECT row should also say where its evidence comes from. It still has to be confirmed by a run that the log stores the CDB unpadded, though a plain copy of the span is the likely behaviour.

@@ -16,6 +16,22 @@
 const char Bay[] = R"({ "timeFactor": 0, "drives": [
     { "model": "dvd-writer", "disc": { "profile": "DVD+RW", "capacityBytes": 268435456 } },
     { "model": "cd-writer", "disc": { "profile": "CD-RW", "state": "complete" } } ] })";
+
+// What the drive with this system number has logged, oldest command first; empty when the bay has
+// no such drive. The number is looked up, since drive(i) need not follow the order of enumerate().
+std::vector<virtualbay::LoggedCommand> commandsOf(virtualbay::VirtualBay &bay, int systemNumber)
+{
+    for (size_t i = 0; i < bay.driveCount(); ++i) {
+        if (bay.drive(i).entry().systemNumber == systemNumber)
+            return bay.drive(i).commandLog();
+    }
+    return {};
+}
+
+QByteArray bytesOf(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 
 } // namespace
 
@@ -59,7 +75,9 @@
     QTest::newRow("MODE SENSE(6) 2Ah: four-byte header, then the page")
         << 1 << QByteArray::fromHex("1a002a00ff00") << 255 << none << QString() << 4
         << QByteArray::fromHex("2a");
-    // MODE SELECT carries its 12 bytes as data out and reads nothing back.
+    // MODE SELECT carries its 12 bytes as data out and reads nothing back, so Expected is empty.
+    // What shows that the drive took the list is its command log, which answers() compares with
+    // DataOut.
     QTest::newRow("MODE SELECT(6): taken")
         << 0 << QByteArray::fromHex("151000000c00") << 0
         << QByteArray::fromHex("000000000502000000000000") << QString() << 0 << none;
@@ -72,8 +90,9 @@
         << none;
 }
 
-// Opens the row's drive and builds one command with at most one data direction. It then checks
-// either the sense triple or a slice of the returned bytes.
+// Opens the row's drive and builds one command with at most one data direction. A row with Sense
+// must end in CHECK CONDITION with that triple. Any other row must end GOOD; the drive must have
+// logged the row's CDB and data out, and a slice of the returned bytes is compared.
 void TestServedPeers::answers()
 {
     QFETCH(int, Drive);
@@ -106,13 +125,24 @@
             std::span(reinterpret_cast<const uint8_t *>(DataOut.constData()), DataOut.size());
     }
     const transport::ScsiResult result = opened.transport->execute(command);
-    // A row that expects sense checks only the triple and stops there.
+    // A row that expects sense checks the category and the triple and stops there. The category
+    // comes first: the triple alone does not say that the command was refused.
     if (!Sense.isEmpty()) {
+        QVERIFY2(result.category == transport::ResultCategory::CheckCondition,
+                 qPrintable(QStringLiteral("category %1: ").arg(int(result.category))
+                            + QString::fromStdString(result.text)));
         QCOMPARE(QString::asprintf("%02X/%02X/%02X", result.senseKey, result.asc, result.ascq),
                  Sense);
         return;
     }
     QVERIFY2(result.ok(), result.text.c_str());
+    // Without bytes in either direction a row would pass on the status alone.
+    QVERIFY2(!Expected.isEmpty() || !DataOut.isEmpty(), "the row expects GOOD but checks no bytes");
+    // The drive's own log tells what reached it; for a row that reads, the data out is empty.
+    const auto logged = commandsOf(*bay, bay->enumerate().at(Drive).systemNumber);
+    QVERIFY2(!logged.empty(), "the drive logged no command");
+    QCOMPARE(bytesOf(logged.back().cdb).toHex(), Cdb.toHex());
+    QCOMPARE(bytesOf(logged.back().dataOut).toHex(), DataOut.toHex());
     const QByteArray answer(reinterpret_cast<const char *>(in.data()),
                             qsizetype(result.transferred(in.size())));
     // Comparing hex strings makes a mismatch print readable bytes. A slice that runs past the
